When the categories of a space fail to load, the categories screen still lets the user open the category dialog, from the New category button or with the New shortcut. The dialog then checks the name against an empty list, so a name that the space already uses passes as if it were free.

After a failed load, the dialog must not open for a new or an existing category, and the New category button should be hidden. Both should come back as soon as a load succeeds, including for a space with no categories yet.

The problem is in how `abrirDialogo` treats a failed load. It returns nullptr only when there is no chosen space or no `_area`, and a failed category load changes neither of those. It then passes `_categorias ? _categorias->categorias : QList<Categoria>()` to `DialogoCategoria`. Its own comment admits that this is an empty list when the load failed. So "the space has no categories" and "the categories could not be read" reach the dialog as the same value.

The difference matters because of what the list is for. `reglas_categoria::validarNombre` is declared to refuse a name already used by another active category of the same space and type, and it can only compare against the list it receives. The repository may have a check of its own, but that still has to be checked. Even if it has one, the message under the name field is where the user should learn about the clash.

Take a space that holds an active expense called "Groceries". `DatosCategorias::cargar` throws, so the assignment to `_categorias` never happens and the catch block shows the error with its Retry. The user presses New category and types "groceries" as an expense. Today `abrirDialogo` returns a dialog built with zero categories, so there is nothing for the name to match and it is accepted. If the cause of the failed read has passed by then, a second "groceries" is probably written. With `!_categorias` added to the guard, the same press returns nullptr and no dialog exists to accept the name.

The opposite example is a space whose load succeeds with no rows. There `_categorias` has a value and its `categorias` list is empty. The new guard lets it through, the dialog receives the same empty list as today, and this time the list is true. That is why I test the optional itself and not whether the list is empty. Testing for emptiness would block the first category of every new space.

The guard alone would leave a visible button that does nothing when pressed. `_mostrarAmbitos` calls `_botonNueva->show()` before `_cargarCategorias` runs, so the button appears whatever the load gives. I move that decision to `_cargarCategorias`, which knows the outcome: it hides the button in the catch block and shows it once the load has succeeded, before the check for an empty list. `_mostrarAmbitos` keeps the `raise()`, because the stacking above the new list does not depend on visibility. The shortcut calls `abrirDialogo` directly, so the guard covers it without any extra state.

I considered keeping the button and having `abrirDialogo` repeat the load when the list is missing. The error panel already has a Retry connected to `_cargarCategorias`, so this would be a second, hidden way to do the same thing. I also considered reading the categories again inside the dialog when it validates. A failure at that point would need its own message in the dialog, and the dialog already takes the loaded list as a constructor argument. Refusing to open is simpler and matches the nullptr that callers already get when no space is chosen.

The catch block and the success path both set the visibility, so the button follows the latest load. If a load fails after a save, the button goes away, and a successful Retry brings it back. I don't hide it at the start of each load, since that would make it disappear and reappear on a normal refresh. A chosen space without an id is probably impossible for a stored row. If it happened, no categories would be loaded, and the dialog would now stay closed there too. Five comments in `pantalla_categorias.cpp` describe the old behaviour and need rewording: the one at the top, the one on the button, the one on the shortcut and the two at the start of `abrirDialogo`.

A test should make the category load fail and check that `errorCategorias()` has a value, that `botonNuevo` is hidden and that `abrirDialogo()` returns nullptr, both without an argument and with an existing category. It should then let the load work, press `botonReintentarCategorias`, and check that the button is back and that a repeated name is refused. One more case should open the dialog on a space with no categories, so that nobody later tightens the guard to an emptiness test.

@@ -4,7 +4,9 @@
  * on top and an empty area below. _cargarCategorias fills only that area, so a change of space, a
  * save, an archive or a delete reloads the categories without rebuilding the filter. Each card
  * offers edit, archive and delete. DialogoCategoria checks the name against the categories loaded
- * for the space and then creates or updates the category through CategoriaRepositorio.
+ * for the space and then creates or updates the category through CategoriaRepositorio. It opens
+ * only while those categories are loaded: after a failed load the New button is hidden, and the
+ * area offers Retry instead.
  */
 #include "features/presupuesto/pantalla_categorias.h"
 
@@ -63,11 +65,11 @@
     agregarAccion(info);
     _botonNueva = new BotonFlotante(QStringLiteral("add"), tr("New category"), this);
     _botonNueva->setObjectName(QStringLiteral("botonNuevo"));
-    // Hidden until a space is shown; _mostrarAmbitos shows it.
+    // Hidden until the categories of a space are loaded; _cargarCategorias shows it.
     _botonNueva->hide();
     connect(_botonNueva, &QAbstractButton::clicked, this, [this] { abrirDialogo(); });
-    // The New shortcut opens the same dialog; abrirDialogo does nothing while there is no space or
-    // area.
+    // The New shortcut opens the same dialog; abrirDialogo does nothing while there is no space, no
+    // area or no loaded categories.
     auto *nueva = new QShortcut(QKeySequence::New, this);
     connect(nueva, &QShortcut::activated, this, [this] { abrirDialogo(); });
     _cargarAmbitos();
@@ -122,8 +124,8 @@
     _area->setSpacing(0);
     lista->agregar(area);
     mostrarContenidoDesplazable(lista);
-    _botonNueva->show();
-    // Raised so the floating button sits above the new list.
+    // Raised so the floating button sits above the new list; _cargarCategorias shows it when the
+    // load succeeds.
     _botonNueva->raise();
     _cargarCategorias();
 }
@@ -159,6 +161,9 @@
     try {
         _categorias = DatosCategorias::cargar(*_ambitos.elegido->id);
     } catch (const std::exception &e) {
+        // Without the list the dialog could not tell a repeated name, so no new category is
+        // offered until a load succeeds.
+        _botonNueva->hide();
         // The area holds only the error and its Retry, so the list is empty until a retry
         // succeeds.
         _errorCategorias = textoErrorPantalla(e);
@@ -179,6 +184,8 @@
         _area->addWidget(error);
         return;
     }
+    // The list is known from here on, even when it is empty, so the dialog can check names.
+    _botonNueva->show();
     // An empty space gets its own empty state offering the dialog.
     if (_categorias->categorias.isEmpty()) {
         auto *vacio = new EstadoVacio(QStringLiteral("sell"), tr("No categories yet"),
@@ -251,11 +258,13 @@
 
 DialogoCategoria *PantallaCategorias::abrirDialogo(const std::optional<Categoria> &categoria)
 {
-    // Needs a chosen space and a built area; otherwise nullptr.
-    if (!_ambitos.elegido || !_area)
+    // Needs a chosen space, a built area and the loaded categories; otherwise nullptr. After a
+    // failed load the names in use are unknown, and a repeated one would pass the check.
+    if (!_ambitos.elegido || !_area || !_categorias)
         return nullptr;
-    // The loaded categories go to the dialog for name checks; an empty list when the load failed.
-    auto *d = new DialogoCategoria(*_ambitos.elegido, _categorias ? _categorias->categorias : QList<Categoria>(), categoria, this);
+    // The loaded categories go to the dialog for name checks; an empty list means that the space
+    // has none yet.
+    auto *d = new DialogoCategoria(*_ambitos.elegido, _categorias->categorias, categoria, this);
     d->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<PantallaCategorias> yo(this);
     // Only an accepted dialog reloads the list.
